Defaults should also apply when the server sends a value that is refused. Today a string or encrypted field whose text is refused for a control character is logged, and the setting is then left unwritten even if the caller supplied a default. A word list consisting entirely of unknown words also ignores its default: the plain form writes nothing, and the inverted form lists the whole table. A missing field gets the default in all these cases, so a garbled one should too. Empty fields, partly valid lists and fields without a default must behave as they do now, with the same warnings.

The mapping has a simple rule for bad content: a missing, unconvertible or refused field is reported once and then counts as absent, so the caller's default or omission applies. The writers `mapStringField`, `mapEncryptedField` and `mapListField` follow that rule only in part. They choose between value and fallback before they know whether the value is usable, and they never return to the fallback afterwards.

In `mapStringField` the choice is `value ? *value : *fallback`, passed straight to `setCliVal`. That function returns false for a refused value, which its declaration describes as one with a control character in it. The result is ignored here, so a present but refused value hides the fallback and no command is written. `mapEncryptedField` has the same two lines, with quoting fixed to true, and therefore the same gap.

Take a string field holding "lab", a line feed and "room", with the fallback "default". Under the present lines `setCliVal` is called once with the field's text, logs the refusal and returns false, and the function ends without a command. If the field were missing, "default" would be written. The server's garbled text thus leaves the device with less than no text at all would.

With the new lines the value is tried first and the function returns only if `setCliVal` accepts it. For the same input the refusal is logged as before, the call returns false, and "default" is then written under the same path and with the same `quote` argument. With no fallback the second step does nothing, so a refused location, for example, which is mapped with `boost::none`, still stays unwritten.

The empty string needs care, because it must not slip into the fallback branch. `setCliVal` returns true for an empty value without writing a command, and its comment says that this counts as success. Testing the returned bool therefore keeps the present meaning: an empty field is a value, and the default stays out of it. A test on whether a command was written would have got this wrong.

I considered checking for control characters in the two map functions before the call. That would put the same rule in two more places, and it could drift from the check in `setCliVal`. The return value already carries the answer, and the comment there already says that false is kept for a refused value so that a caller can act on it. I only extend that comment to name the second use.

For the encrypted field, the comment already says that the fallback takes the place of a value that fails to decode, decrypt or pass the digest check. A decrypted value that cannot be written belongs in the same group. No new message is needed, so I add nothing that could bring a decrypted value into the log.

`mapListField` has the same problem in another form. It replaces `chosen` by `fallback` only when the field is absent, and looks the words up later. With the table a=1, b=2, c=3, the field "x" and the fallback "b", the plain form finds no translation for "x", leaves `result` empty and writes nothing. With `invert`, erasing "x" from `remaining` removes nothing, so 1, 2 and 3 are all written, although the fallback would have excluded 2.

The new lines sort the words before deciding on the fallback. A local lambda, `knownWords`, keeps the words that the table has and reports the others. If the field has words but none is known, the fallback replaces it and goes through the same lambda. For the field "x" above, the plain form now writes 2 and the inverted form writes 1 and 3, which is exactly what a missing field gives.

A list with at least one good word is still judged by that word. The field "a,x" reports "x" and gives 1, or 2 and 3 when inverted, as it does now. I do not want the fallback mixed into a partly valid list, because the server has expressed a usable choice there. A present but empty field has no words to refuse, so it is kept out of the new case by the test `!chosen->empty()` and goes on to `emptyMeansAll` unchanged.

Without a fallback, a list of unknown words also keeps its present result: nothing in the plain form and the whole table in the inverted one. Treating it strictly as absent would make the inverted form write nothing, which is a different question from the ignored default. So the condition starts with `fallback`, and the original `chosen` survives when there is none.

The warnings must keep their texts and their number for the field's own words. The inverted form uses the "includes bad" message with the path, while the plain form relies on the message that `lookupEnum` logs for a miss. The lambda keeps both: it warns itself only when `invert` is set and the word is missing, and otherwise lets `lookupEnum` decide. Each list is sorted once, so no word of it is reported twice. If the fallback contains unknown words as well, they are reported like the field's, which already happens today when the fallback stands in for a missing field.

Once the known words are a set, the two branches that build `result` reduce to one walk over the table. An entry is taken when its membership in `known` differs from `invert`, or, for an empty field under `emptyMeansAll`, whenever `invert` is off. The order does not change: `StringSet` and `StringMap` are both ordered by the same string comparison, so walking the table visits the words in the sequence that the present loops use. The separate `remaining` set and the `at()` lookup are no longer needed.

A test should pin down the refused string and the refused encrypted value, each with and without a fallback, and an empty string with a fallback that must not be written. For lists it should cover "x", "a,x" and the empty field, plain and inverted, with the fallback "b" and without one, and compare the warnings too. The writers are private, so such tests probably have to go through `mapDocument`, and it still has to be checked which profile fields offer a suitable default.

@@ -238,7 +238,7 @@
 bool RestAPI_GetAPConfiguration::setCliVal(const std::string& path, const std::string& value, bool quote)
 {
     // An empty value writes no command yet counts as success; false is kept for a refused value,
-    // so a caller can drop the whole entry on it.
+    // so a caller can drop the whole entry on it or write its fallback instead.
     if (value.empty())
         return true;
     // A line feed would end the command and start another one of the
@@ -297,15 +297,19 @@
         setBoolCommand(path, value ? *value : *fallback);
 }
 
-// The fallback covers a field that is absent, not one that is empty: empty text counts as a value,
-// and setCliVal then writes no command for it.
+// The fallback covers a field that is absent or whose text setCliVal refuses, not one that is
+// empty: empty text counts as a value, and setCliVal then writes no command for it.
 void RestAPI_GetAPConfiguration::mapStringField(const Tree& node, Tree& track, const std::string& field,
                                                 bool required, const std::string& path,
                                                 const boost::optional<std::string>& fallback, bool quote)
 {
     const auto value = getStringField(node, track, field, required);
-    if (value || fallback)
-        setCliVal(path, value ? *value : *fallback, quote);
+    // False means refused and already reported; empty text gives true and so keeps the fallback
+    // out.
+    if (value && setCliVal(path, *value, quote))
+        return;
+    if (fallback)
+        setCliVal(path, *fallback, quote);
 }
 
 // Written unquoted, since getIPv4Field lets only a dotted address through; a fallback is not
@@ -319,15 +323,18 @@
 }
 
 // The fallback also takes the place of a value that failed to decode, decrypt or pass the digest
-// check, after getEncryptedField has warned. The value is quoted because it may hold blanks and
-// other printable characters.
+// check, after getEncryptedField has warned, and of a decrypted value that setCliVal refuses. The
+// value is quoted because it may hold blanks and other printable characters.
 void RestAPI_GetAPConfiguration::mapEncryptedField(const Tree& node, Tree& track, const std::string& field,
                                                    bool required, const std::string& path,
                                                    const boost::optional<std::string>& fallback)
 {
     const auto value = getEncryptedField(node, track, field, required);
-    if (value || fallback)
-        setCliVal(path, value ? *value : *fallback, true);
+    // The refusal is logged with the path alone, never with the decrypted value.
+    if (value && setCliVal(path, *value, true))
+        return;
+    if (fallback)
+        setCliVal(path, *fallback, true);
 }
 
 // Whether the fallback replaces an out-of-range number depends on clamp: a clamped number is a
@@ -384,42 +391,43 @@
                                               const boost::optional<StringSet>& fallback, bool emptyMeansAll,
                                               bool invert)
 {
-    // The fallback replaces only an absent field. A field that is present but empty stays an empty
-    // set and is judged by emptyMeansAll below.
+    // Keeps the words that the table has. An unknown word is reported and left out; the other
+    // words still count.
+    const auto knownWords = [&](const StringSet& words) {
+        StringSet known;
+        for (const auto& word : words) {
+            if (invert && table.count(word) == 0)
+                warn(field + " includes bad '" + word + "' for " + path);
+            else if (lookupEnum(word, table, field))
+                known.insert(word);
+        }
+        return known;
+    };
+    // The fallback replaces an absent field and one that has words but no known one. A field that
+    // is present but empty stays an empty set and is judged by emptyMeansAll below.
     auto chosen = getStringSetField(node, track, field, required);
-    if (!chosen)
+    StringSet known;
+    if (chosen)
+        known = knownWords(*chosen);
+    const bool refused = chosen && !chosen->empty() && known.empty();
+    if (fallback && (!chosen || refused)) {
         chosen = fallback;
+        known = knownWords(*chosen);
+    }
     if (!chosen)
         return;
     // Take a table a=1, b=2, c=3 and the field "a": the result is 1, or 2 and 3 when inverted. For
     // an empty field with emptyMeansAll it is 1, 2 and 3, or nothing when inverted, as all words
     // are chosen and none remains.
+    const bool all = emptyMeansAll && chosen->empty();
     std::vector<std::string> result;
-    if (!invert) {
-        if (emptyMeansAll && chosen->empty()) {
-            for (const auto& entry : table)
-                result.push_back(entry.second);
-        }
-        // An unknown word is reported and left out; the other words still count.
-        for (const auto& word : *chosen)
-            if (const auto translated = lookupEnum(word, table, field))
-                result.push_back(*translated);
-    } else if (!(emptyMeansAll && chosen->empty())) {
-        // The chosen words stay; every other word of the table is listed.
-        StringSet remaining;
-        for (const auto& entry : table)
-            remaining.insert(entry.first);
-        // Erasing a chosen word that the table does not have removes nothing, which is how a bad
-        // word is noticed here.
-        for (const auto& word : *chosen)
-            if (remaining.erase(word) == 0)
-                warn(field + " includes bad '" + word + "' for " + path);
-        // at() cannot throw, because remaining was filled from the keys of this table.
-        for (const auto& word : remaining)
-            result.push_back(table.at(word));
-    }
-    // An empty result, as when each chosen word was unknown, writes no command at all rather than
-    // an empty list.
+    for (const auto& [word, translated] : table) {
+        const bool isChosen = all || known.count(word) != 0;
+        if (isChosen != invert)
+            result.push_back(translated);
+    }
+    // An empty result, as when each chosen word was unknown and no fallback helped, writes no
+    // command at all rather than an empty list.
     setCliList(path, result);
 }
 
